On a US keyboard, holding Shift with a digit or punctuation key loses the virtual-key code: Shift+1 arrives as "!" and Shift+/ as "?", and both convert to 0, as if the key had none. Key handlers therefore cannot recognise such combinations. These shifted characters should convert to the code of the key that types them. "+" and "*" keep their present codes, and conversion back to Qt keys stays as it is.

Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. A virtual-key code names the key itself, and Shift is reported separately in the shift state. KeyToVirtualKey compares the Qt code with the entries of kKeys and returns 0 when none matches. The rows at the end of that table hold only the unshifted punctuation, such as Key_Slash, Key_Semicolon and Key_Apostrophe. The shifted partners of those keys, except Key_Plus, therefore reach the final return. Controls.cpp passes the key of a Qt key event straight to this function, so a key handler probably has no usable code for Shift+1 or Shift+/.

Two inputs show the difference. Key_Exclam gives 0 today and will give '1', which is 0x31. Key_Question gives 0 today and will give 0xBF, the code that Key_Slash already has. Key_Slash itself still matches in kKeys and still gives 0xBF, so the handler sees one code for the key whether Shift is down or not, and it can tell the two cases apart by ssShift.

I could append the new pairs to kKeys, and the first-entry rule would still make the punctuation codes convert back to the unshifted keys. I prefer a second table, kShiftedKeys, that only KeyToVirtualKey searches. These pairs are meaningful in one direction only: a virtual-key code must never turn into a shifted character, because menus and the test helpers use VirtualKeyToKey to get the plain key. With a separate table this does not depend on the order of the entries. Computing the unshifted key instead is not practical, because the shifted characters of the digit row follow no arithmetic rule.

kShiftedKeys is searched after kKeys, so a key that converts today keeps its result. This matters for Key_Asterisk and Key_Plus, which Qt reports both for the numeric pad and for Shift+8 and Shift+=. The function receives only the key code, so it cannot separate the two origins, and I leave both keys with their numeric-pad codes. The table follows the US layout, as the unshifted punctuation codes in kKeys do. On another layout the same character may sit on a different key, and the key code alone does not reveal that. A key that is in neither table and is not a digit, a letter or one of F1 to F24 still gives 0.

A test should pin down one shifted digit and one shifted punctuation character, for example Key_Exclam to '1' and Key_Question to 0xBF. It should include Key_ParenRight to '0' and Key_ParenLeft to '9', since that pair is easy to shift by one. It should also check that Key_Plus and Key_Asterisk keep VK_ADD and VK_MULTIPLY, and that 0xBF still converts back to Key_Slash. The opening comment describes how key conversion searches, so it has to mention the second table as well.

@@ -2,7 +2,8 @@
  * Converts the program's fonts, colours, cursors, keys and shift states to their Qt counterparts
  * and back, and cleans caption and hint text for Qt widgets. Each function is stateless. Key
  * conversion first handles the ranges that map arithmetically, then searches kKeys in either
- * direction, so a code listed twice converts back to its first entry.
+ * direction, so a code listed twice converts back to its first entry. Characters typed with Shift
+ * are looked up in kShiftedKeys, from Qt to virtual key only.
  */
 #include "platform/gui/QtBridge.h"
 
@@ -114,6 +115,21 @@
     {Qt::Key_BracketRight, 0xDD},   {Qt::Key_Apostrophe, 0xDE},
 };
 
+// Qt names a key by the character it types, so Shift+1 arrives as Key_Exclam, while a virtual-key
+// code names the key itself. These are the shifted characters of the US keyboard, each with the
+// code of its key. They are searched from Qt to virtual key only: a virtual key converts back to
+// the unshifted key. Key_Asterisk and Key_Plus are missing here because kKeys gives them to the
+// numeric pad, and the key code alone does not tell the pad from Shift+8 and Shift+=.
+const KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},          {Qt::Key_At, '2'},              {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},          {Qt::Key_Percent, '5'},         {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},       {Qt::Key_ParenLeft, '9'},       {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, 0xBD},     {Qt::Key_Greater, 0xBE},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_Colon, 0xBA},          {Qt::Key_Less, 0xBC},           {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},      {Qt::Key_Bar, 0xDC},            {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
 }  // namespace
 
 Word KeyToVirtualKey(int qtKey) {
@@ -124,6 +140,10 @@
   // F1..F24 map by offset; e.g. Key_F3 gives VK_F1 + 2.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
   for (const KeyPair& k : kKeys)
+    if (k.qt == qtKey) return k.vk;
+  // A shifted character gives the code of its key, e.g. Key_Question that of Key_Slash; the caller
+  // learns of Shift from the shift state.
+  for (const KeyPair& k : kShiftedKeys)
     if (k.qt == qtKey) return k.vk;
   // Keys found nowhere give 0, which callers read as having no virtual key.
   return 0;
